In the motion area window, a rectangle that goes wrong cannot be taken back with the mouse. Once the left button is down, its release always stores a rectangle, and a stored one stays until the owner of the window clears the list. One slip can therefore cost the operator the whole drawing.

Pressing the right button during a drag should abandon that drag. Ctrl with the left button should remove the newest rectangle under the pointer, including the tiny one left by a plain click, and should never draw. Marked cells still change only on RectsToCells.

Today the mouse can only add. mousePressEvent hands every button except the left one to CPictureWnd, and for the left button it records the start point and sets mDragging, whatever modifier keys are held. The left release that follows normalises the two corners and pushes the result onto mRects. Neither handler offers a way to say that the rectangle was a mistake.

The consequence is larger than it looks, because RectsToCells marks cells from whatever mRects holds. A rectangle that is too wide marks cells the operator does not want, and drawing another one cannot unmark them. The remaining way out is for the owner to clear the public mRects and start over, which throws away the good rectangles as well.

There are two moments at which a mistake is noticed: while the button is still down, and after the release. For the first I use the right button, since the hand is already on the mouse and the right button has no meaning of its own here during a drag. For the second I use Ctrl with the left button. A bare right click on a rectangle would also work, but it would make the right button delete finished work when it comes slightly too late to abandon a drag. An Escape or Delete key would need a key handler and keyboard focus, which is more machinery than this window needs.

Abandoning is simple because mDragging already carries the state. The release handler tests it before it builds a rectangle, so setting it to false on the right press is enough to make the later left release store nothing. An update() call is needed as well, so that the outline of the abandoned drag disappears at once. A right press without a drag under way still goes to CPictureWnd as it does now.

For removal I search mRects from the back. The list is in drawing order, so the last match is the newest, and correcting the latest slip is the likeliest wish where rectangles overlap. Suppose the list holds 10, 10, 50, 50 and then 40, 40, 90, 90, given as left, top, right and bottom. A Ctrl press and release at (45, 45) currently appends a third rectangle, 45, 45, 45, 45. With the new behaviour it removes the second one and leaves the first, and another separate Ctrl press at the same point removes the first too.

A plain click also stores a rectangle, one whose corners coincide. It marks no cell, but it stays in the list, and hitting a single point exactly is hard. I therefore count a rectangle as hit up to 3 pixels outside its edges. A stray click at (70, 20) can then be removed with Ctrl at (72, 21), whereas (74, 20) misses it. The price is that, just outside a newer rectangle, the newer one wins over an older one that really contains the point. I accept that, because the newest-first rule stays easy to explain and a margin of 3 pixels is small.

When Ctrl is held and nothing is hit, I do nothing instead of starting a drag. Otherwise a missed removal would leave behind exactly the kind of tiny rectangle the operator wants to get rid of. This does mean that a drag started with Ctrl held, which draws a rectangle today, no longer draws one. A press without Ctrl records the same start point as before.

Removal leaves mCells alone. The cells already change only through RectsToCells, and the pages that own this window call it themselves, so recomputing the grid on a mouse press would change that division of work. RectsToCells fills the array with zeros before it marks anything, so the next call drops the cells that only the removed rectangle covered. Until then the old marks stay on screen, just as a newly drawn rectangle has no marks until that call.

One detail to keep in mind is the double-click. CPictureWnd reports a double-click to its parent, and Qt delivers the second of two quick presses as a double-click event, so two very fast Ctrl clicks remove one rectangle, not two. That fits the existing meaning of a double-click, and I leave it alone.

Tests should pin down both gestures through mRects. A left press at (20, 20), a move to (60, 60), a right press and a left release should leave the list empty, where today it holds 20, 20, 60, 60. For removal, the overlapping pair above should lose its second entry at (45, 45), lose the same entry at (93, 60) and stay intact at (94, 60). A last check should call RectsToCells, remove the only rectangle, see the cells unchanged, and find them all zero after a second call.

@@ -1,16 +1,18 @@
 /*
  * Lets the user drag rectangles over a picture and turns them into a grid of marked cells. Press,
- * move and release build one rectangle from the mStart and mCur points and append it to mRects;
- * mCells changes only when RectsToCells is called. paintEvent draws the picture first, then the
- * marked cells in black, the rectangles in dotted red and the one being dragged on top. Rectangles
- * are kept in window pixels, so the cells they mark depend on the window's size at the time of the
- * call.
+ * move and release build one rectangle from the mStart and mCur points and append it to mRects.
+ * The right button abandons a drag under way, and Ctrl with the left button takes the newest
+ * rectangle under the pointer out of mRects again. mCells changes only when RectsToCells is called.
+ * paintEvent draws the picture first, then the marked cells in black, the rectangles in dotted red
+ * and the one being dragged on top. Rectangles are kept in window pixels, so the cells they mark
+ * depend on the window's size at the time of the call.
  */
 #include "MotionAreaWnd.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 #include "debugtrace.h"
 #include "platform/appdir.h"
@@ -27,6 +29,27 @@
 void Outline(QPainter& dc, const MotionAreaWnd::Rect& r) {
   const QPoint points[] = {{r.left, r.top}, {r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}, {r.left, r.top}};
   dc.drawPolyline(points, 5);
+}
+
+// How far outside its edges, in pixels, a rectangle still counts as hit. A click without movement
+// leaves a rectangle of a single point, which is hard to hit exactly.
+constexpr int kHitMargin = 3;
+
+// A rectangle from 10 to 50 is hit from 7 to 53, both included.
+bool IsHit(const MotionAreaWnd::Rect& r, const QPoint& p) {
+  return p.x() >= r.left - kHitMargin && p.x() <= r.right + kHitMargin &&
+         p.y() >= r.top - kHitMargin && p.y() <= r.bottom + kHitMargin;
+}
+
+// Removes the newest rectangle hit at p; false when there is none.
+bool RemoveNewestAt(std::vector<MotionAreaWnd::Rect>& rects, const QPoint& p) {
+  // The vector is in drawing order, so the search runs from its end.
+  const auto it = std::find_if(rects.rbegin(), rects.rend(),
+                               [&p](const MotionAreaWnd::Rect& r) { return IsHit(r, p); });
+  if (it == rects.rend()) return false;
+  // base() points one element behind the one found, hence the step first.
+  rects.erase(std::next(it).base());
+  return true;
 }
 
 QPen DottedRed() {
@@ -53,6 +76,7 @@
 }
 
 void MotionAreaWnd::RectsToCells() {
+  // From scratch, so that cells of rectangles removed since the last call are unmarked too.
   mCells.fill(0);
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kCols; ++col) {
@@ -94,9 +118,21 @@
 }
 
 void MotionAreaWnd::mousePressEvent(QMouseEvent* e) {
+  if (e->button() == Qt::RightButton && mDragging) {
+    // The left button is still down; with mDragging off, its release adds no rectangle.
+    mDragging = false;
+    update();
+    return;
+  }
   if (e->button() != Qt::LeftButton) return CPictureWnd::mousePressEvent(e);
-  mStartX = mCurX = e->position().toPoint().x();
-  mStartY = mCurY = e->position().toPoint().y();
+  const QPoint p = e->position().toPoint();
+  if (e->modifiers() & Qt::ControlModifier) {
+    // A miss starts no drag either: it would leave a tiny rectangle behind.
+    if (RemoveNewestAt(mRects, p)) update();
+    return;
+  }
+  mStartX = mCurX = p.x();
+  mStartY = mCurY = p.y();
   mDragging = true;
 }
 
@@ -108,6 +144,7 @@
 }
 
 void MotionAreaWnd::mouseReleaseEvent(QMouseEvent* e) {
+  // mDragging is also off after an abandoned drag and after a press with Ctrl.
   if (e->button() != Qt::LeftButton || !mDragging) return CPictureWnd::mouseReleaseEvent(e);
   const QPoint p = e->position().toPoint();
   // The corner comes from the release itself, which may lie beyond the last move event.
